Several of these window tests turn a database answer into a number: the rows in `wgheaders`, or a group's `NewsgroupID`. When the answer is not a number, the test dies with a bare conversion exception that names neither the query nor the answer, and in the looped tests not the case either. An answer that merely starts with digits is accepted silently.

Such a failure should point at the check and show the query, what the database answered and the Error Log. An answer should count only if all of it is a whole number, and tests should pin that.

The tests that need a number from the database all get it the same way: they pass the text from `Count` or `One` straight to `std::stoi`. That is how both loops read `before`, how they compare the row count after the run, and how two later tests find `ng` from the group name. It works as long as the answer is a number, and it says almost nothing when it is not.

`std::stoi` throws `std::invalid_argument` on text without leading digits. GoogleTest catches that outside the test body and reports an exception with its `what()` text, which in libstdc++ is just "stoi". There is no source line, no query and no answer in that report. For a missing group, `One` probably returns an empty string, so a wrong `GroupName` or a group list that never arrived would end exactly like this.

The loops are worse off. The user-start test sets `SCOPED_TRACE(c.name)` so that a failure names its case, but the exception unwinds the body before GoogleTest reports it, and the trace is gone by then. Whoever reads the output learns that some conversion failed in one of the cases, but not in which one. A failure raised by an assertion inside the loop keeps the trace, so the conversion has to fail as an assertion and not as an exception.

There is a quieter weakness too. `std::stoi` stops at the first character it cannot use and returns what it has. An answer of "42 rows" gives 42 and the test goes on. I don't expect the database to answer a count like that, but a helper that judges answers should reject it instead of guessing.

I want the judgement separate from the database access. `NumberAnswered` takes the query, the answer and an output parameter, and returns a `::testing::AssertionResult`. `ReadNumber` in the fixture runs the query through `One`, hands the text over and appends the Error Log to a failure. The split lets a plain `TEST` check the judgement with made-up answers, without a data folder and without relying on what `One` does when no row matches.

Returning an `AssertionResult` is better here than a helper that returns the `int` and calls `ADD_FAILURE` itself. With the result wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the line of the calling check, and each caller decides whether it can go on. A `try`/`catch` around each `std::stoi` would repeat the same message at every call and would still accept trailing text.

For the parsing, an `std::istringstream` is enough: extract an `int`, then require `eof()`. The range test already splits the server's reply with such a stream, so this needs no new header. Extraction fails on an empty text, on letters and on a value outside `int`, while `eof()` catches leftovers such as " rows" or ".5". Leading white space would still pass, as it does with `std::stoi`, and I see no reason to be stricter there.

Two examples show the difference. For the answer "" to the `NewsgroupID` query, the present line throws and the report says "stoi"; the new check fails at its own line, quotes the whole query, shows `answered ""` and adds the Error Log. For the answer "42 rows" to the count, the present code yields 42, while the new check fails and quotes "42 rows". For a plain "0" or "42" both give the same number.

A failed extraction writes a value into its target, 0 for text that is no number. I therefore extract into a local variable and assign to the caller's `number` only on success. The counts after a run start at -1, so if the reading fails, the comparison with `before` cannot pass by accident on a 0 that nobody read.

Where the number is a precondition, the check is an `ASSERT_TRUE`: without `before` or `ng` the rest of the test has no meaning. For the count after a run I use `EXPECT_TRUE`. In the loop over `started`, the body ends with `Control().ShuttingDown = false`, and an exception today skips that line. With a non-fatal check, the line runs and the next round still gets its turn.

The count query has to ask for the same thing as before. `Count("from wgheaders")` presumably puts `select count(*)` in front of its argument, and `ReadNumber` needs the complete statement because it quotes it in the failure, so I write out `select count(*) from wgheaders`. In the busy test the row count is now read once, ahead of the branch on `named`, and both branches compare that value: `before` when the file was named in the log, `before + 1` when it was imported. The expectations themselves stay as they are.

The new test should fix three things. "0" and "42" are accepted and arrive in `number`. An empty answer, a word, "42 rows", "4.5" and a value too large for `int` are refused with `number` left at 7. The message is compared in full, because the wording with the query and the answer in it is the whole point. The test needs a suite name of its own, since GoogleTest does not allow a plain `TEST` to share a suite with the `ProgramWindows` fixture.

@@ -79,7 +79,51 @@
     std::function<void(const QVariant&)> told_;
 };
 
-class ProgramWindows : public test::InProcessRoad {};
+// Whether `answer`, what the database said to `sql`, is a whole number and
+// nothing else; it is then in `number`. A failure tells the query and the
+// answer, and leaves `number` as it was.
+::testing::AssertionResult NumberAnswered(const std::string& sql, const std::string& answer, int& number) {
+    std::istringstream text(answer);
+    int value = 0;
+    if (text >> value && text.eof()) {
+        number = value;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << sql << "\" answered \"" << answer
+                                         << "\", which is no whole number";
+}
+
+class ProgramWindows : public test::InProcessRoad {
+protected:
+    // The number the data folder's database answers to `sql`; the Error Log
+    // goes with a failure.
+    ::testing::AssertionResult ReadNumber(const std::string& sql, int& number) {
+        ::testing::AssertionResult read = NumberAnswered(sql, One(sql), number);
+        if (!read)
+            read << "\nError Log:\n" << ErrorLog();
+        return read;
+    }
+};
+
+// An answer that is no whole number is refused with its query and its text,
+// and the number asked for keeps its value.
+TEST(ProgramWindowsAnswers, AnAnswerThatIsNoNumberIsToldWithItsQuery) {
+    const std::string sql = "select count(*) from wgheaders";
+    int number = -1;
+    EXPECT_TRUE(NumberAnswered(sql, "0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(NumberAnswered(sql, "42", number));
+    EXPECT_EQ(number, 42);
+    for (const char* answer : {"", "none", "42 rows", "4.5", "99999999999"}) {
+        SCOPED_TRACE(answer);
+        number = 7;
+        const ::testing::AssertionResult read = NumberAnswered(sql, answer, number);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(std::string(read.message()),
+                  "\"" + sql + "\" answered \"" + answer + "\", which is no whole number");
+    }
+}
 
 // "-noqueueview": the queue window starts with "&Show Queue" and its filter
 // boxes unticked and lists no job, though one waits; ticking it shows the job.
@@ -293,7 +337,8 @@
             ShowProgress("Importing MBox File", "Please wait...", true);
         }
         Control().RunFailures = 0;
-        const int before = std::stoi(Count("from wgheaders"));
+        int before = 0;
+        ASSERT_TRUE(ReadNumber("select count(*) from wgheaders", before));
         ASSERT_TRUE(window->ReceiveNzbPath(nzb.string()));
         if (started)
             CloseProgress();
@@ -313,12 +358,14 @@
         const std::string log = ErrorLog();
         const bool named =
             log.find("The NZB file handed over was not imported: the program is ending") != std::string::npos;
+        int after = -1;
+        EXPECT_TRUE(ReadNumber("select count(*) from wgheaders", after));
         if (named) {
             EXPECT_NE(log.find(nzb.string()), std::string::npos) << log;
             EXPECT_EQ(failures, 1);
-            EXPECT_EQ(std::stoi(Count("from wgheaders")), before);
+            EXPECT_EQ(after, before) << log;
         } else {
-            EXPECT_EQ(std::stoi(Count("from wgheaders")), before + 1) << log;
+            EXPECT_EQ(after, before + 1) << log;
         }
         Control().ShuttingDown = false;
     }
@@ -354,7 +401,8 @@
         SCOPED_TRACE(c.name);
         fs::remove(data / "ErrorLog.log");
         Control().RunFailures = 0;
-        const int before = std::stoi(Count("from wgheaders"));
+        int before = 0;
+        ASSERT_TRUE(ReadNumber("select count(*) from wgheaders", before));
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
         auto signal = [&] { ASSERT_EQ(::write(pipe[1], "T", 1), 1); };
@@ -401,7 +449,9 @@
         ::close(pipe[1]);
         const std::string log = ErrorLog();
         EXPECT_EQ(status, c.status) << log;
-        EXPECT_EQ(std::stoi(Count("from wgheaders")), before);
+        int after = -1;
+        EXPECT_TRUE(ReadNumber("select count(*) from wgheaders", after));
+        EXPECT_EQ(after, before) << log;
         if (c.message) {
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
             EXPECT_NE(log.find(nzb.string()), std::string::npos) << log;
@@ -511,7 +561,8 @@
     const int wg = AddWorkgroup("Focus", {group}, "Test INN");
     ASSERT_GT(wg, 0);
     ASSERT_EQ(Run("headers", {"-getnewheaders", "-autoquitwhenidle"}, 60), 0) << Log("headers");
-    const int ng = std::stoi(One("select NewsgroupID from newsgroups where GroupName='" + group + "'"));
+    int ng = 0;
+    ASSERT_TRUE(ReadNumber("select NewsgroupID from newsgroups where GroupName='" + group + "'", ng));
     ASSERT_EQ(Count("from wgheaders where WorkgroupID=" + std::to_string(wg)), "6");
 
     // Opens the subscription from the navigator and waits for its rows.
@@ -574,7 +625,8 @@
     ASSERT_EQ(Run("groups", {"-autoquitwhenidle"}, 60), 0) << Log("groups");
     const int wg = AddWorkgroup("Range", {group}, "Test INN");
     ASSERT_GT(wg, 0);
-    const int ng = std::stoi(One("select NewsgroupID from newsgroups where GroupName='" + group + "'"));
+    int ng = 0;
+    ASSERT_TRUE(ReadNumber("select NewsgroupID from newsgroups where GroupName='" + group + "'", ng));
     std::string reply;
     std::vector<std::string> overview;
     ASSERT_TRUE(inn.ReadOverview(group, "", reply, overview));
